When `QRSaveAsBMP` fails, it returns false and says nothing about why. An empty message, a message too long for the chosen error correction level, an image too small for the symbol and a file that cannot be opened all look the same, so whoever runs the server has to guess. Each failed save should leave a warning that names the target file and the specific reason. A failed write should also no longer leave an incomplete BMP behind, and a bitmap that yields no data should count as a failure. The bool result must keep its meaning.

`QRSaveAsBMP` has six ways to return false today: the combined guard at the top, a null symbol from the encoder, a symbol larger than the image, a bitmap that cannot be created, a file that does not open, and a write that does not succeed. None of them reports anything beyond the bool. The server's picture code stores that bool in `saved`, so at best it learns that there is no picture, and the person who has to fix the cause learns nothing.

The causes call for quite different responses. A message that is too long needs a shorter text or a lower correction level, an image that is too small needs a larger size, and a file that does not open points to a folder or its permissions. The function knows which of these happened at the moment it returns, and it discards that knowledge.

The reason has to travel by some route other than the return value. The function is virtual, the header allows tests to derive from the class, and the picture code already relies on the bool. Changing the signature, or adding an accessor for the last error, would mean changing the header as well. A Qt warning needs neither: the file already draws with `QImage` and `QRgb`, so `qWarning` introduces no new library, and the contract for callers stays as it is.

I want one small helper, `save_failed`, that issues the warning and returns false. Each failing branch except the one for a failed write then remains a single return statement, and a branch cannot easily fail without stating a reason. The helper takes the file name as well, because one component instance serves the whole server and a reason without its target would be hard to match to a request.

The file name needs some care. Names in this program are GBK, while `QDebug` reads a plain char pointer as UTF-8, so a Chinese folder name would come out as replacement characters. Streaming the name as a `QByteArray` makes `QDebug` quote it and escape the bytes outside ASCII. That is less pretty than real characters, but it loses nothing and leaves ASCII names readable. A null name becomes an empty `QByteArray`, so the helper is also safe for the very guard that rejects a null name.

The guard at the top combines two unrelated mistakes, a missing file name and a missing message. I split it so that each gets its own text. The file name is checked first, although the order only matters when both are missing, and the result is false in that case too. The combined condition accepts and rejects exactly the same inputs as the two separate ones.

The encoder branch benefits most. `QRcode_encodeString` is documented to set `errno` when it returns null: `ERANGE` for data that is too large, `ENOMEM` for lack of memory and `EINVAL` for invalid input. The present code ignores this, and its comment only gives the long message as an example. I translate these three values into text and keep a default that prints the number. Because `errno` keeps old values from unrelated calls, I set it to 0 just before encoding, so the default text cannot blame an error from somewhere else.

For `ERANGE` the bare statement that the message is too long would mislead, because the capacity depends on the correction level. Take a message of 2000 bytes with `m_level` 3, saved to `code.bmp`. Version 40 holds 1273 bytes at level H in byte mode but 2953 at level L, so the same message fails at one level and fits at the other. Today this call simply returns false. With the new lines it still returns false, and the warning reads: QRSaveAsBMP "code.bmp": the message of 2000 bytes is too long for error correction level H. I print the length and not the message itself, since the length is what decides the outcome.

The size check is similar. Suppose the image is 20 by 400 pixels and the symbol has 21 modules. `inner` cannot exceed the shorter side, so `inner / modules` is 0, `std::max` raises it to 1, and `code_side` becomes 21, which is greater than 20. The present code returns false at that point. The new code returns false as well and says that a symbol of 21 modules does not fit an image of 20 x 400 pixels. Naming the modules rather than `code_side` is right, because this check only fails when the module count itself exceeds the shorter side. The failure of `bitmap_create_blank` also gets the image size in its text, as the size is the likeliest clue there.

Then there is the order of work around the file. `kOpenCreateEmpty` empties an existing file as soon as it opens. `bitmap_to_file_data` returns empty data for an empty bitmap, and its result currently goes straight to the write without a check. I do not expect empty data after a successful `bitmap_create_blank`, but if it occurred, for example because a conversion ran out of memory, the old file would already be emptied and there would be nothing to put in it. Checking the data before the open costs one comparison and leaves the existing file alone.

A failed write has a lasting effect today. The file is closed and `written` is returned as false, but whatever reached the disk stays under the requested name. On a full disk that may be a BMP header with part of its pixels. Since the previous content went at the open, there is nothing worth keeping, so I remove the file once it is closed, using `remove_file` from the same file services that opened it. If the removal fails too, the warning says so, because then someone has to clean up by hand.

I considered writing to a second name and renaming it afterwards, which would preserve the old file even when a write fails. The file services declare no rename, though, and copying would need the same disk space again. The picture code passes a temporary file anyway, so removing the incomplete file is the proportionate answer. A failed open gets no removal, because in that case this call has not produced a file, and one that already exists under that name may belong to someone else.

Successful saves must not change. The symbol, the drawing, the bytes and the returned true stay as they are, and no warning is issued on that path. The comment at the top of the file should mention the warnings, since it is where a reader looks for the behaviour of this component as a whole.

Tests should install a Qt message handler, or use the expected-message facility of the Qt test library, and check the reason as well as the false result. The useful cases are a null file name, an empty message, 2000 bytes at level 3, the 20 by 400 image and a target in a folder that does not exist. The 2000-byte case should be paired with the same message at level 0 in an image of the default size, which must succeed without a warning. The write failure is harder to provoke portably, so that branch probably has to be checked on a small, full file system.

@@ -3,17 +3,21 @@
  * 24-bit image of the set size, and writes that image as a BMP file. The setters only clamp values
  * and store them in members, so they may come in any order before QRSaveAsBMP, which reads all of
  * them on each call. Colours are kept as 0x00BBGGRR ints and are unpacked into Qt's QRgb only for
- * drawing.
+ * drawing. A save that fails returns false and reports the file name and the reason as a Qt warning,
+ * because the bool alone cannot tell a message that is too long from a file that cannot be written.
  */
 #include "server/qr/qrcomponent.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/text/files.h"
 #include "server/qr/bitmap.h"
 
+#include <QDebug>
 #include <qrencode.h>
 
 namespace server {
@@ -47,6 +51,42 @@
 {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The letter of a correction level as level_of maps it.
+char level_letter(int level)
+{
+    return "LMQH"[std::clamp(level, 0, 3)];
+}
+
+// Why the encoder gave null, from the errno that it set. The level belongs in the text for a long
+// message because the capacity depends on it: version 40 holds 2953 bytes at L but only 1273 at H.
+std::string encode_error_text(int error, std::size_t length, int level)
+{
+    switch (error) {
+    case ERANGE:
+        return "the message of " + std::to_string(length) + " bytes is too long for error correction level " +
+               level_letter(level);
+    case ENOMEM:
+        return "the encoder ran out of memory";
+    case EINVAL:
+        return "the encoder refused the message or its settings";
+    default:
+        return "the encoder failed with error " + std::to_string(error);
+    }
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Reports why a save failed and gives the false that QRSaveAsBMP returns. The name is streamed as a
+// QByteArray so that QDebug escapes its GBK bytes; a plain char pointer would be read as UTF-8.
+bool save_failed(const char* file_name, const std::string& reason)
+{
+    qWarning().nospace() << "QRSaveAsBMP " << QByteArray(file_name) << ": " << reason.c_str();
+    return false;
+}
 
 } // namespace
 
@@ -87,14 +127,18 @@
 
 bool QrComponent::QRSaveAsBMP(const char* file_name)
 {
-    if (m_message.empty() || !file_name || !*file_name)
-        return false;
+    if (!file_name || !*file_name)
+        return save_failed(file_name, "no file name is given");
+    if (m_message.empty())
+        return save_failed(file_name, "the message is empty");
+    // Cleared so that a null symbol is never explained by an older error.
+    errno = 0;
     // The deleter frees the symbol on every return below; the encoder gives null when it cannot
     // encode, for example a message too long even for version 40.
     const std::unique_ptr<QRcode, QrCodeFree> code(
         QRcode_encodeString(m_message.c_str(), m_version, level_of(m_level), QR_MODE_8, 1));
     if (!code)
-        return false;
+        return save_failed(file_name, encode_error_text(errno, m_message.size(), m_level));
 
     const int modules = code->width;
     const int side = std::min(m_width, m_height);
@@ -106,13 +150,14 @@
     // fails below.
     const int code_side = m_whole_pixels ? std::max(1, inner / modules) * modules : std::max(inner, modules);
     if (code_side > side)
-        return false;
+        return save_failed(file_name, "a symbol of " + std::to_string(modules) +
+                                          " modules does not fit an image of " + size_text(m_width, m_height));
     const int left = (m_width - code_side) / 2;
     const int top = (m_height - code_side) / 2;
 
     QImage image;
     if (!bitmap_create_blank(image, m_width, m_height, 24, m_back))
-        return false;
+        return save_failed(file_name, "no bitmap of " + size_text(m_width, m_height) + " could be created");
     const QRgb bar = qRgb(m_bar & 0xFF, (m_bar >> 8) & 0xFF, (m_bar >> 16) & 0xFF);
     for (int y = 0; y < code_side; ++y) {
         const int module_row = y * modules / code_side;
@@ -126,12 +171,23 @@
     }
 
     const common::ByteData bmp = bitmap_to_file_data(image);
+    // Checked before the open, which empties a file that is already there.
+    if (bmp.isEmpty())
+        return save_failed(file_name, "the bitmap gave no file data");
     const int file = common::open_file(file_name, common::kOpenCreateEmpty);
     if (file == 0)
-        return false;
+        return save_failed(file_name, "the file could not be opened for writing");
     const bool written = common::write_bytes(file, common::GbkText(bmp.constData(), std::size_t(bmp.size())));
     common::close_file(file);
-    return written;
+    if (!written) {
+        // The open has already dropped any older content, so the file holds at best the start of a
+        // BMP, which no reader should take for a picture.
+        std::string reason = "the file could not be written in full";
+        if (!common::remove_file(file_name))
+            reason += ", and the incomplete file could not be removed";
+        return save_failed(file_name, reason);
+    }
+    return true;
 }
 
 QrComponent& qr_component()
